The monthly closing tests do not cover a month text that holds no valid month, such as "13/2024" or a bare year. Pin down that such a text is refused as an invalid argument and records no closing, month marker or mail task, since a mistyped month must not pass as closed.

ComandoExecutaFechamentoMensal reads the digits of its month text as two for the month and then the year, an empty text means the previous month, and a text without a month in it raises std::invalid_argument. The test AnEmptyMonthOnAMarchDayClosesFebruary pins the empty case, but the refusal has no test beside it. If the refusal were lost, a typing mistake could close some other period or write a marker for a month that does not exist, and these tests would probably still pass.

I choose three inputs around the month's bounds. "00/2024" gives month 0 and "13/2024" gives month 13, the nearest values below and above the valid range. "2024" is the likely slip of typing the year alone: its first two digits read as month 20. Today no check here exercises any of them; with the new test each call to Fecha has to throw std::invalid_argument. I leave out a text without any digit, because I would first have to check whether the command treats it like an empty one.

Checking the exception alone is too weak, because a throw that comes after a write would still satisfy it. So after each refusal I also count the rows of SISTEMA_FECHAMENTO and TAREFA_AGENDAMENTO, which must be "0". Fecha asks for the mail by default, so the second count is meaningful. The existing Marcadores() helper filters by February 2024 and would miss a marker written for month 13. I therefore count every marker that starts with EXECFECHAMENTOMENSAL and compare the result with the count taken before the loop, which avoids assuming anything about the starting data.

I start the session with the archiver configured, so a missing archiver cannot be what stops the closing. I make no claim about the log lines of a refused month, since the contract speaks only of the exception. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "commands/FechamentoFixture.h"
@@ -391,6 +392,24 @@
   }
 }
 
+// A text whose first two digits are no month is refused with nothing recorded: no closing
+// row, no marker of any month and no mail task.
+TEST_F(FechamentoMensalTest, ATextWithoutAValidMonthIsRefusedAndRecordsNothing) {
+  // `Marcadores()` sees February 2024 alone, so the markers of every month are counted here.
+  const std::string marcadores =
+      "SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO STARTING WITH 'EXECFECHAMENTOMENSAL'";
+  StartComArquivador();
+  const std::string antes = Value(marcadores);
+  // In "2024" the year's own first digits stand where the month is read.
+  for (const char* mes : {"00/2024", "13/2024", "2024"}) {
+    SCOPED_TRACE(mes);
+    EXPECT_THROW(Fecha(mes), std::invalid_argument);
+    EXPECT_EQ(Value(marcadores), antes);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO"), Lines{"0"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), Lines{"0"});
+  }
+}
+
 // Any day of March closes February, leap day included; the clock of the program and the
 // engine's are both on the faked day.
 TEST_F(FechamentoMensalTest, AnEmptyMonthOnAMarchDayClosesFebruary) {
